On freeform pages, text fields need not line up. When nothing lies straight below, to the left or to the right of an element, the element search in that direction finds no neighbour, even if a visible element sits on that side and is only slightly offset. The arrow keys then have nowhere to go. In such a case the down, left and right element searches should find an offset element, preferring one that is only a little off to the side. A neighbour found today must stay the same, and so must upward searches and the limits of a dragged freeform frame.

An element search hands `nearestNeighbour` the rectangles of the candidates, the geometry of the reference and a tolerance of 0. The contract of that function is that a candidate must lie wholly on the requested side and must also overlap the reference across the direction, and the tolerance widens the reference span for that overlap test only. With tolerance 0, a field that is clearly below but a few pixels off to the side does not qualify. The index is then negative and `found` becomes `nullptr`.

That strictness suits the fixed page designs, whose fields probably tile the page so that a neighbour nearly always overlaps. On a freeform page the user places the fields, and a staggered arrangement is quite normal. The arrow keys are the declared purpose of the element searches, so there a `nullptr` means a visible element that the key cannot reach.

I keep the straight search as the first attempt and add a second one that runs only when the first returns a negative index. This order matters, because any search that finds a neighbour today returns before the fallback is considered. Simply raising the tolerance of the first attempt would be shorter, but an offset element that is nearer along the direction could then beat the one straight ahead, and existing results would change.

For the second attempt, one very large tolerance would be the simplest choice. However, `nearestNeighbour` ranks mainly by distance along the direction, so an element at the far side of the page would win merely by starting a few pixels higher. I therefore start at one grid step and double the tolerance until something is found. Elements that are slightly offset get their chance before distant ones, and the number of attempts stays small. Trying the exact sideways gaps in ascending order would go too far the other way, since one pixel less offset would then outweigh any distance along the direction.

Take a layout with `gridStepX` of 5.0 and a reference at x 100, y 200, 200 wide and 100 high. One candidate is at x 330, y 320 and another at x 700, y 310, both 200 wide and 100 high. The horizontal gaps to the reference span of 100 to 300 are 30 and 400. Today a down search uses tolerance 0, neither candidate overlaps that span, and the result is `nullptr`. With the fallback the tolerances are 5, 10, 20 and 40. At 40 the span reaches from 60 to 340, the candidate at x 330 overlaps it, and its index is returned. A single wide tolerance would have picked the candidate at x 700, because its top is only 10 pixels below the reference instead of 20.

The loop also needs a sound end. I compute the widest sideways gap of all candidates first, and once the tolerance exceeds it, every candidate passes the overlap test, so further widening cannot help. If the only candidate lies above the same reference with a horizontal gap of 30, a down search tries 5, 10, 20 and 40, stops because 40 is greater than 30, and still gives `nullptr`. The requirement to lie wholly on the requested side is never relaxed, so an element at the edge of the page keeps having no neighbour beyond it.

The starting value needs care as well. The grid steps are 0 while the window has not been sized, and doubling 0 would never end when no neighbour exists. `qMax(1, qRound(step))` rules that out. The step must belong to the axis across the search, so down uses `gridStepX`, while left and right use `gridStepY`, which is the same pairing that `frameSearchTolerance` documents.

Upward searches are the exception. The freeform editor calls `getUpperCorvellumElement` on the element it has found above a dragged frame, so this search feeds a drag limit as well as the arrow keys. If it began to return an offset element where it returns `nullptr` today, the frame could be stopped by something that is not in its way. The loss is probably small, because a visible title line most likely spans the field area and gives an upward search a straight hit. I put the reason in a comment at that function, since the asymmetry would otherwise look like an oversight.

To express this I give `search` a last parameter, `reach`, that defaults to the straight search. The down, left and right element searches ask for the sideways reach explicitly. Deriving the choice from `direction` and `frame` inside `search` would work too, but it would hide the policy far from the function it concerns. With the default, a frame search that does not pass the argument keeps its single attempt with the grid tolerance. The public signatures do not change, and the fallback runs inside the same guarded body as the straight attempt.

Callers do notice one difference: a down, left or right element search can now return a widget where it returned `nullptr` before. For the arrow keys that is the purpose. It still has to be checked whether the key handling does something else on `nullptr`, such as leaving the key to the text field, because that path now runs less often.

A test should place two visible fields on a freeform page so that the second is below the first with a sideways gap, and expect the down search to find it. Placing a third field far to the side but slightly higher pins the preference for small offsets. The same staggering turned by 90 degrees covers left and right. Further checks should confirm that a straight neighbour still wins over a nearer offset one, that an upward search with only an offset element above still gives `nullptr`, and that a frame search ignores an element outside its grid tolerance.

@@ -2,8 +2,9 @@
  * Gathers the visible title line, description lines and text fields of the shown page, drops the
  * widget being searched from, and hands their rectangles to nearestNeighbour, whose index picks
  * the widget back out of the same list. All eight searches go through search, which runs inside
- * runGuarded under the operation's name. The frame searches differ only in which widgets they drop
- * and in a tolerance derived from the grid steps.
+ * runGuarded under the operation's name. The frame searches differ in which widgets they drop and
+ * in a tolerance derived from the grid steps. The element searches down, left and right look
+ * further to the sides when nothing lies straight in their direction.
  */
 #include "pages/NeighbourNavigation.h"
 
@@ -32,8 +33,48 @@
     return result;
 }
 
+// What a search does when nothing lies straight in its direction.
+enum TSearchReach {
+    REACH_STRAIGHT, // finds nothing then
+    REACH_SIDEWAYS, // takes an element that is offset to the side
+};
+
+// Free space between a rectangle and the reference across the direction; 0 when their spans touch
+// or overlap.
+int sidewaysGap(const QRect& rect, const QRect& reference, TNeighbourDirection direction)
+{
+    if (direction == NEIGHBOUR_UP || direction == NEIGHBOUR_DOWN) {
+        const int before = reference.x() - (rect.x() + rect.width());
+        const int after = rect.x() - (reference.x() + reference.width());
+        return qMax(0, qMax(before, after));
+    }
+    const int before = reference.y() - (rect.y() + rect.height());
+    const int after = rect.y() - (reference.y() + reference.height());
+    return qMax(0, qMax(before, after));
+}
+
+// Index of the nearest rectangle in the direction that may be offset to the side, -1 for none. The
+// tolerance starts at one grid step and doubles, so that a small offset goes before a large one.
+int nearestSideways(const QList<QRect>& rects, const QRect& reference, TNeighbourDirection direction,
+    const TLayoutGrid& grid)
+{
+    int widestGap = 0;
+    for (const QRect& rect : rects)
+        widestGap = qMax(widestGap, sidewaysGap(rect, reference, direction));
+    const bool vertical = direction == NEIGHBOUR_UP || direction == NEIGHBOUR_DOWN;
+    // The steps are 0 while the window is not sized yet; doubling needs at least 1.
+    int tolerance = qMax(1, qRound(vertical ? grid.gridStepX : grid.gridStepY));
+    int index = nearestNeighbour(rects, reference, direction, tolerance);
+    // Beyond the widest gap every rectangle passes the overlap test, so more tolerance finds no more.
+    while (index < 0 && tolerance <= widestGap) {
+        tolerance *= 2;
+        index = nearestNeighbour(rects, reference, direction, tolerance);
+    }
+    return index;
+}
+
 QWidget* search(TPagesAndTabs& pages, const QString& operation, QWidget* reference, TNeighbourDirection direction,
-    const TFreeformSelection* frame)
+    const TFreeformSelection* frame, TSearchReach reach = REACH_STRAIGHT)
 {
     QWidget* found = nullptr;
     pages.elements().runGuarded(operation, [&] {
@@ -52,10 +93,13 @@
         for (QWidget* w : candidates)
             rects.append(w->geometry());
         const TLayoutGrid& grid = pages.elements().layout().metrics.grid;
-        // Element searches use tolerance 0; frame searches take a tolerance from the direction and
-        // the grid steps.
+        // Element searches first use tolerance 0; frame searches take a tolerance from the direction
+        // and the grid steps.
         const int tolerance = frame ? frameSearchTolerance(direction, grid.gridStepX, grid.gridStepY) : 0;
-        const int index = nearestNeighbour(rects, reference->geometry(), direction, tolerance);
+        int index = nearestNeighbour(rects, reference->geometry(), direction, tolerance);
+        // Only a miss looks to the sides, so an element straight ahead always wins.
+        if (index < 0 && reach == REACH_SIDEWAYS)
+            index = nearestSideways(rects, reference->geometry(), direction, grid);
         // rects was built in candidate order, so the index maps straight back to a widget; a
         // negative index means there is no neighbour.
         found = index >= 0 ? candidates[index] : nullptr;
@@ -67,22 +111,24 @@
 
 QWidget* getUpperCorvellumElement(TPagesAndTabs& pages, QWidget* element)
 {
+    // Straight only: the freeform editor also steps up with this search from the element above a
+    // dragged frame, and an offset element must not become a drag limit.
     return search(pages, QStringLiteral("getUpperCorvellumElement"), element, NEIGHBOUR_UP, nullptr);
 }
 
 QWidget* getLowerCorvellumElement(TPagesAndTabs& pages, QWidget* element)
 {
-    return search(pages, QStringLiteral("getLowerCorvellumElement"), element, NEIGHBOUR_DOWN, nullptr);
+    return search(pages, QStringLiteral("getLowerCorvellumElement"), element, NEIGHBOUR_DOWN, nullptr, REACH_SIDEWAYS);
 }
 
 QWidget* getLeftCorvellumElement(TPagesAndTabs& pages, QWidget* element)
 {
-    return search(pages, QStringLiteral("getLeftCorvellumElement"), element, NEIGHBOUR_LEFT, nullptr);
+    return search(pages, QStringLiteral("getLeftCorvellumElement"), element, NEIGHBOUR_LEFT, nullptr, REACH_SIDEWAYS);
 }
 
 QWidget* getRightCorvellumElement(TPagesAndTabs& pages, QWidget* element)
 {
-    return search(pages, QStringLiteral("getRightCorvellumElement"), element, NEIGHBOUR_RIGHT, nullptr);
+    return search(pages, QStringLiteral("getRightCorvellumElement"), element, NEIGHBOUR_RIGHT, nullptr, REACH_SIDEWAYS);
 }
 
 QWidget* getUpperCorvellumElementByShape(TPagesAndTabs& pages, QWidget* frame, const TFreeformSelection& selection)
